The amino-acid names, the one-letter codes and the codon list must each be complete and correctly ordered, but only comments say so. A slip while maintaining them compiles cleanly: a mistyped codon, for instance, makes the real codon translate as Ala without any error. Have the build fail, with a message that names the table at fault, when a name is empty or repeated, a code has no letter, a letter other than X is shared, or a codon is missing, repeated, misspelt or out of group order. Translation and conversion results must stay as they are.

The tables here are plain constant data, and the code that reads them trusts them completely. The comment above `codons` says that the table must list every combination of A, C, G and T once, and it admits that a missing codon would silently read as Ala. That is an awkward failure for a translation routine, because Ala is a perfectly ordinary result. Nothing in the output would tell a user that the table is wrong rather than the sequence.

The cause is in how `lookupCodon` prepares its data. On the first call it value-initialises an array of 64 `Amino` values, so every slot starts as Ala, the enum's zero value. It then writes one slot per row of `codons`. It never asks whether a slot is written twice or not at all, and it never asks whether the characters of a row are bases.

A concrete slip shows this. Suppose the row for ATG is mistyped as ACG. Under the present lines slot 14, which belongs to ATG, is never written and stays Ala, so a start codon translates as Ala. Slot 6, which belongs to ACG, is written twice, and whichever row comes later wins. With the new check, the second row that lands on slot 6 finds that slot already marked, the check returns false, and the build stops.

A lower-case slip is worse. If a row reads atg, each call to `baseIndex` gives -1, and the present arithmetic forms -16 - 4 - 1 = -21. The cast to `std::size_t` turns that into a huge index, so the first translation writes outside the array. Under the new code `codonIndex` gives -1 for such a row, `codonsAreComplete` returns false, and the mistake never reaches a running program.

All of these facts are known at compile time, so that is where I want them checked. The tables are already `constexpr`, and the arithmetic is simple enough to run in a constant expression. A runtime check on the first call would also find the mistake, but only in a process that happens to translate something, and it would need an error path for a condition no user can cause or repair. A `static_assert` costs nothing at run time and points at the person who has just changed the table.

For the checks to run in the compiler, `baseIndex` has to become `constexpr`. Its body is a plain `switch`, so nothing else in it changes. I then move the base-4 arithmetic into a helper, `codonIndex`, which returns -1 when any character is not a base. The check, the construction of the array and the lookup all go through that one helper, so the check cannot use a different numbering from the lookup it protects.

With `codonIndex` in place, the array itself can be a compile-time constant, `codonsByIndex`, instead of a function-local static filled on the first call. It would be odd to verify the rows in the compiler and then build the array from them at run time. It also leaves `lookupCodon` with very little to do: compute the slot, return `Amino::Xaa` if it is negative, and otherwise read the array.

Results for real input must not move. ATG gives digits 0, 3 and 2, hence slot 14, both today and afterwards, and slot 14 holds Met. ANG gives -1 for its middle character, so it yields Xaa today and still does. The sign test has to come before the digits are combined. ACN would otherwise compute 0 + 4 - 1 = 3, a valid slot that belongs to a different codon, namely AAT.

I considered resolving N where the other two bases already settle the amino acid, since that passage is open in front of me. I leave it alone. The documented contract of `translate` is that a codon not in the table gives Xaa, and callers may depend on it. The comment that explains the N behaviour therefore stays with `lookupCodon`, where a reader will look for it.

The codon table is also promised to be grouped by code in the order of `Amino`, and I know that a test walks it for exactly that. The lookup does not need the grouping, but the exposed table does, so I add a separate check, `codonsAreGrouped`. Keeping it apart from the completeness check lets each `static_assert` say precisely what is wrong. Otherwise the maintainer would have to guess which of two rules a row breaks.

For `iupacPairs` two things matter. Each code needs exactly one letter, because a code without one would have nothing to be written as. The table is as long as the enum, which I assert, so a check for repeated codes also proves that none is missing. A forgotten row would be zero-filled to Ala with a zero byte as its letter, and that would be caught as a letter that is not a capital. Letters must be distinct as well, apart from X, which STP and Xaa share.

That shared X also carries an ordering rule: decoding takes the first match and X has to give STP, so STP must come before Xaa. I can express this without a separate search. A letter that has been seen already is acceptable only when the current pair is Xaa with X. If the last two pairs were swapped, STP would meet an X already taken by Xaa, and the check would return false.

`aminoNames` is the hardest to verify, because a string cannot be compared with an enumerator's spelling. I check what can be stated simply: there is one name per code, no name is empty, no name stands twice, and the slot for STP holds "STP". The STP check catches a name dropped or inserted ahead of it, which shifts what follows. Two neighbouring names swapped elsewhere would still compile, so the ordering comment stays and the runtime tests remain useful.

There is no new runtime behaviour to test, so the existing expectations are the right guard. The most valuable one translates all 64 codons and compares the codes with the table, because it exercises `codonIndex` and `codonsByIndex` together. An N codon that must give Xaa belongs beside it. The assertions can be tried by hand by misspelling a codon and watching the build stop. Two comments also need care: the one above `codons` must no longer warn of a silent Ala, and the opening comment should mention the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns amino-acid codes into names and letters and back, and translates nucleotide bytes into
  * codes. Constant tables hold the names, letters and codons, and the lookups depend on their
- * order. The two decoding functions return streams that do no work until pulled: each closure
+ * order; static_asserts beside the tables stop the build when an entry is missing or repeated.
+ * The two decoding functions return streams that do no work until pulled: each closure
  * carries its own forward reader and position, so a pull resumes where the last one stopped.
  * Encoding to letters runs the other way and drains its stream at once.
  */
@@ -18,6 +19,25 @@
 constexpr std::array<std::string_view, 25> aminoNames = {
     "Ala", "Arg", "Asn", "Asp", "Cys", "Gln", "Glu", "Gly", "His", "Ile", "Leu", "Lys", "Met",
     "Phe", "Pro", "Ser", "Thr", "Tyr", "Trp", "Val", "STP", "Asx", "Glx", "Xle", "Xaa"};
+
+// The number of codes; Xaa is the last of them.
+constexpr std::size_t aminoCount = static_cast<std::size_t>(Amino::Xaa) + 1;
+
+// True when no name is empty and no name stands twice.
+constexpr bool aminoNamesAreComplete() {
+    for (std::size_t i = 0; i < aminoNames.size(); ++i) {
+        if (aminoNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aminoNames[j] == aminoNames[i])
+                return false;
+    }
+    return true;
+}
+static_assert(aminoNames.size() == aminoCount, "aminoNames must hold one name per code");
+static_assert(aminoNamesAreComplete(), "aminoNames has an empty or a repeated name");
+static_assert(aminoNames[static_cast<std::size_t>(Amino::STP)] == "STP",
+              "aminoNames is out of step with Amino");
 
 // Order matters for the letter X, which appears twice: decoding takes the first match, so STP must
 // stay ahead of Xaa.
@@ -29,8 +49,28 @@
     {Amino::Asx, 'B'}, {Amino::Glx, 'Z'}, {Amino::Xle, 'J'}, {Amino::STP, 'X'}, {Amino::Xaa, 'X'},
 }};
 
+// True when no code stands twice and every letter is a capital of its own, except that Xaa may
+// repeat the X of an earlier pair. With one pair per code, no code can then be missing.
+constexpr bool iupacPairsAreComplete() {
+    std::array<bool, aminoCount> codeSeen{};
+    std::array<bool, 26> letterSeen{};
+    for (const auto& [amino, letter] : iupacPairs) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        bool& code = codeSeen[static_cast<std::size_t>(amino)];
+        bool& taken = letterSeen[static_cast<std::size_t>(letter - 'A')];
+        // STP after Xaa fails here, since its X is taken by then.
+        if (code || (taken && !(amino == Amino::Xaa && letter == 'X')))
+            return false;
+        code = taken = true;
+    }
+    return true;
+}
+static_assert(iupacPairs.size() == aminoCount, "iupacPairs must hold one pair per code");
+static_assert(iupacPairsAreComplete(), "iupacPairs repeats a code or a letter, or has a bad letter");
+
 // Must list every combination of A, C, G and T once, in upper case and with T for U. lookupCodon
-// fills an array from it, and a missing codon would silently read as Ala, the enum's zero value.
+// reads an array built from it at compile time, and the build stops when a row breaks this rule.
 constexpr std::array<std::pair<std::string_view, Amino>, 64> codons = {{
     {"GCT", Amino::Ala}, {"GCC", Amino::Ala}, {"GCA", Amino::Ala}, {"GCG", Amino::Ala},
     {"CGT", Amino::Arg}, {"CGC", Amino::Arg}, {"CGA", Amino::Arg}, {"CGG", Amino::Arg},
@@ -51,7 +91,7 @@
 }};
 
 // 0 to 3 for A, C, G, T; -1 for anything else.
-int baseIndex(char c) {
+constexpr int baseIndex(char c) {
     switch (c) {
     case 'A':
         return 0;
@@ -66,24 +106,55 @@
     }
 }
 
+// The slot of a codon, 0 to 63; -1 when one of its characters is not a base. The three bases act
+// as base-4 digits, first base highest: ATG gives 0*16 + 3*4 + 2 = 14, and TTT gives 63.
+constexpr int codonIndex(char a, char b, char c) {
+    int i = baseIndex(a), j = baseIndex(b), k = baseIndex(c);
+    // Tested before the index is formed, since a -1 digit could give a wrong or negative slot.
+    if (i < 0 || j < 0 || k < 0)
+        return -1;
+    return i * 16 + j * 4 + k;
+}
+
+// True when every row holds three bases and no codon stands twice; 64 such rows are all codons.
+constexpr bool codonsAreComplete() {
+    std::array<bool, 64> seen{};
+    for (const auto& row : codons) {
+        std::string_view codon = row.first;
+        int index = codon.size() == 3 ? codonIndex(codon[0], codon[1], codon[2]) : -1;
+        if (index < 0 || seen[static_cast<std::size_t>(index)])
+            return false;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+static_assert(codonsAreComplete(), "codons has a missing, repeated or misspelt codon");
+
+// True when the rows are grouped by code in the order of Amino, as codonTable() promises.
+constexpr bool codonsAreGrouped() {
+    for (std::size_t i = 1; i < codons.size(); ++i)
+        if (codons[i].second < codons[i - 1].second)
+            return false;
+    return true;
+}
+static_assert(codonsAreGrouped(), "codons is not in the order of Amino");
+
+// The codes of `codons`, each at the slot that codonIndex gives its codon.
+constexpr std::array<Amino, 64> codonsByIndex = [] {
+    std::array<Amino, 64> table{};
+    for (const auto& [codon, amino] : codons)
+        table[static_cast<std::size_t>(codonIndex(codon[0], codon[1], codon[2]))] = amino;
+    return table;
+}();
+
 // The code of a codon of three normalised characters; Xaa when it is not in the table.
 Amino lookupCodon(char a, char b, char c) {
-    // Built once, on the first call. The three bases act as base-4 digits, first base highest: ATG
-    // gives 0*16 + 3*4 + 2 = 14, and TTT gives the last slot, 63.
-    static const std::array<Amino, 64> byIndex = [] {
-        std::array<Amino, 64> table{};
-        for (const auto& [codon, amino] : codons)
-            table[static_cast<std::size_t>(baseIndex(codon[0]) * 16 + baseIndex(codon[1]) * 4 +
-                                           baseIndex(codon[2]))] = amino;
-        return table;
-    }();
-    int i = baseIndex(a), j = baseIndex(b), k = baseIndex(c);
-    // Tested before the index is formed, since a -1 digit could give a wrong or negative slot. An
-    // N anywhere in the codon therefore gives Xaa, even where the other two bases would settle the
-    // amino acid.
-    if (i < 0 || j < 0 || k < 0)
+    int index = codonIndex(a, b, c);
+    // An N anywhere in the codon gives Xaa, even where the other two bases would settle the amino
+    // acid.
+    if (index < 0)
         return Amino::Xaa;
-    return byIndex[static_cast<std::size_t>(i * 16 + j * 4 + k)];
+    return codonsByIndex[static_cast<std::size_t>(index)];
 }
 
 char normaliseBase(std::uint8_t byte) {
